Rework how the high-score client reaches the saved scores. Six functions each look up a mode's saved list for themselves, and `SubmitScore` and `GetLocalBest` each carry their own copy of the rule for which row is sent next. If one copy changes, the player is shown one score while another is submitted. `SubmitScore` also buries that choice among the XML and encryption details. We want one definition of the lookup and one of the rule, and a `SubmitScore` that reads as a short sequence of steps. Results, submitted text and stored data must stay as they are.

The saved scores live in `lists`, a map from game-mode id to `HiscoreList`, and the client has no common way to ask it for a list. `SubmitScore`, `HandleSubmitAnswer`, `GetScoreCount`, `GetScore`, `GetLocalBest` and `GetServerBest` each call `find`, compare the iterator with `end()` and then go through `->second`. Each copy is correct today. Still, the same small decision, that a mode without a list is a normal case and not an error, is written six times in slightly different shapes.

The more serious repetition is the rule for the next row to send. `SubmitScore` walks the current mode's rows and takes the first one whose name is `playerName` and whose `submitted` flag is false. `GetLocalBest` walks the same rows with the same test, and only a comment says that the two must agree. The submit screen asks `GetPlayerScore` with source 0 for the score and later calls `SubmitScore`, so a difference between the two loops would show the player one number and send another.

The loops are also written differently, which makes the agreement harder to check. `GetLocalBest` returns at the first match. `SubmitScore` runs through the whole list and guards the assignment with `!entry`, so that later matches are ignored. Both pick the first match, but a reader has to work that out instead of seeing it.

The third problem is the length of `SubmitScore`. Between choosing the row and sending it, the function builds a `TXmlNode` attribute by attribute, converts it to text, splices `serverData` in before the closing tag and later performs the two-call `Encrypt` sequence. The decisions that matter to the client's state, such as setting `submitList`, sit between these mechanical parts and are easy to overlook.

I will put four helpers into the file's anonymous namespace. `FindSavedList` answers with a pointer to a mode's list or null. `FindUnsubmittedRow` builds on it and holds the only copy of the selection rule. `ScoreDocument` produces the submission text for one row, and `SealText` enciphers a text to Base64. The member functions then keep only what is specific to them.

Free functions suit this better than private members. A member would have to be declared in the class header, although none of these steps needs anything beyond the `THiscoreClient` state, a row or the cipher. `THiscoreClient` is a plain struct and a complete type here, so a local function can take it by reference. Only the steps that use the class's own members, such as `AnswerRow`, have to stay in member functions.

`FindSavedList` takes a non-const client and returns a non-const pointer, because `HandleSubmitAnswer` has to write `submitted` through it. The const query functions can still call it, since `mClient` is a `unique_ptr` and dereferencing it in a const member gives a non-const object. They store the result as `const HiscoreList*`, so they cannot modify a row by accident. One function is then enough, with no const overload beside it. It must keep using `find` rather than `operator[]`, because merely looking at a mode must not add an empty list to the map.

The mode id has to be a parameter and not always `modeId`. `HandleSubmitAnswer` looks up `submitList`, the mode that was current when the score was sent, and that may no longer be the current mode when the answer arrives. `FindUnsubmittedRow`, in contrast, always means the current mode and the current player, so it takes just the client and leaves its callers no way to ask with a different combination.

Take a current mode whose list holds three rows: "P1" with 900 already submitted, "P2" with 800 not submitted, and "P1" with 700 not submitted. With `playerName` set to "P1", the present `GetLocalBest` skips the first row because of its flag and the second because of its name, and answers 700. The present `SubmitScore` stops on the same row through its own loop. With the new code both call `FindUnsubmittedRow`, which returns the row with 700 to each of them, so the values are unchanged and the agreement no longer depends on two loops.

For a mode without any list, `GetScoreCount(true)` gives 0 and `GetScore(true, 0, ...)` gives false today, the latter without writing any output. Afterwards `FindSavedList` returns null, the count is 0 through the null test, and `GetScore` returns false because `!list` is checked first in the combined condition. That order matters: `list->GetCount()` must not be reached with a null pointer. For received scores the pointer is the address of `received` and never null, so only the index test decides there.

The submission text has to stay identical, since a server reads it. `ScoreDocument` therefore sets the attributes in the present order: guid, name, password, type, game, score, data, ver. The conditions stay as well: a null name is left out, a null or empty password is left out, and empty `gameHandle`, `gameData` and `version` add no attribute. `serverData` still goes in as raw XML before `</score>`, and if that tag is not found the text is returned without it, as now.

One internal detail does shift. At present the document is built before the client decides between the local server and HTTP, although the local server's `SubmitScore` receives the individual fields and never the text. I will build it in the HTTP branch, where it is enciphered. Building it only reads the client, the row and the two arguments, so a local submission behaves the same and simply skips work whose result it discarded.

`SealText` keeps the size query with a null buffer, the minimum of one byte and the second call that fills the buffer. It returns the vector by value, so the caller's `sealed.data()` stays valid while the parameters are added. In `GetServerBest` only the source of `saved` changes. Its search by guid and the early stop at a lower score stay as they are, because that search answers a different question from the unsubmitted-row rule.

A test should pin down the agreement directly: with several rows for two players, the score that `GetLocalBest` reports is the one in the next submission, and after a good answer `GetLocalBest` finds nothing for that player in that mode. It is also worth checking that `GetScoreCount(true)` on an unknown mode returns 0 and that `GetScore` leaves its outputs alone there. Comparing the deciphered submission of a row with and without `serverData` would guard the text. Existing tests should need no change, as no signature or result differs.

@@ -38,6 +38,61 @@
 }
 
 bool Contains(const TString& text, const char* what) { return std::strstr(text.CStr(), what) != nullptr; }
+
+// The saved list of a game mode, or null if the mode has none. Looking never adds a list.
+HiscoreList* FindSavedList(THiscoreClient& client, const TString& modeId) {
+    const auto list = client.lists.find(modeId);
+    return list == client.lists.end() ? nullptr : &list->second;
+}
+
+// The row the next submission sends: the current player's first one in the current mode's list that
+// is not yet submitted. Null if there is none.
+const HiscoreEntry* FindUnsubmittedRow(THiscoreClient& client) {
+    const HiscoreList* list = FindSavedList(client, client.modeId);
+    if (!list)
+        return nullptr;
+    for (const HiscoreEntry& row : list->rows)
+        if (row.name == client.playerName && !row.submitted)
+            return &row;
+    return nullptr;
+}
+
+// The text that submits a row. A null name and a null or empty password are left out.
+TString ScoreDocument(const THiscoreClient& client, const HiscoreEntry& row, const char* name, const char* password) {
+    TXmlNode score("score");
+    score.SetAttribute("guid", row.guid.CStr());
+    if (name)
+        score.SetAttribute("name", name);
+    if (password && *password)
+        score.SetAttribute("password", password);
+    score.SetAttribute("type", client.modeId.CStr());
+    if (!client.gameHandle.IsEmpty())
+        score.SetAttribute("game", client.gameHandle.CStr());
+    score.SetAttributeInt("score", row.score);
+    if (!row.gameData.IsEmpty())
+        score.SetAttribute("data", row.gameData.CStr());
+    if (!row.version.IsEmpty())
+        score.SetAttribute("ver", row.version.CStr());
+    TString text = TString("<?xml version=\"1.0\"?>\n") + score.ToString();
+    // The server data goes in as raw XML just before the closing tag, so it becomes content of the
+    // score element and is not escaped like the attributes.
+    if (!row.serverData.IsEmpty()) {
+        const int end = text.Find("</score>");
+        if (end >= 0)
+            text = text.Substr(0, end) + row.serverData + "</score>";
+    }
+    return text;
+}
+
+// Enciphers the text into zero-terminated Base64.
+std::vector<char> SealText(TCipher& cipher, const TString& text) {
+    // The first call has no buffer and only asks for the size; the second one fills it. At least
+    // one byte is allocated, so the data pointer is valid even if the size comes back as 0.
+    const int needed = cipher.Encrypt(text.CStr(), text.Length(), nullptr, 0, true);
+    std::vector<char> sealed(size_t(needed > 0 ? needed : 1));
+    cipher.Encrypt(text.CStr(), text.Length(), sealed.data(), int(sealed.size()), true);
+    return sealed;
+}
 
 }  // namespace
 
@@ -185,41 +240,12 @@
 // is marked as submitted later, when Poll reads a good answer.
 bool TQmHiscores::SubmitScore(const char* name, const char* password, bool remember) {
     THiscoreClient& c = *mClient;
-    const auto list = c.lists.find(c.modeId);
-    if (list == c.lists.end())
-        return false;
-    HiscoreEntry* entry = nullptr;
-    for (HiscoreEntry& row : list->second.rows)
-        if (!entry && row.name == c.playerName && !row.submitted)
-            entry = &row;
+    const HiscoreEntry* entry = FindUnsubmittedRow(c);
     if (!entry)
         return false;
     // Remembered apart from modeId, which may change before the answer arrives; HandleSubmitAnswer
     // marks the rows of this list.
     c.submitList = c.modeId;
-
-    TXmlNode score("score");
-    score.SetAttribute("guid", entry->guid.CStr());
-    if (name)
-        score.SetAttribute("name", name);
-    if (password && *password)
-        score.SetAttribute("password", password);
-    score.SetAttribute("type", c.modeId.CStr());
-    if (!c.gameHandle.IsEmpty())
-        score.SetAttribute("game", c.gameHandle.CStr());
-    score.SetAttributeInt("score", entry->score);
-    if (!entry->gameData.IsEmpty())
-        score.SetAttribute("data", entry->gameData.CStr());
-    if (!entry->version.IsEmpty())
-        score.SetAttribute("ver", entry->version.CStr());
-    TString text = TString("<?xml version=\"1.0\"?>\n") + score.ToString();
-    // The server data goes in as raw XML just before the closing tag, so it becomes content of the
-    // score element and is not escaped like the attributes.
-    if (!entry->serverData.IsEmpty()) {
-        const int end = text.Find("</score>");
-        if (end >= 0)
-            text = text.Substr(0, end) + entry->serverData + "</score>";
-    }
     // Only a submission with both a name and a non-empty password counts as a login; any other
     // clears it. Later score requests send this name as the user name.
     c.loginName = password && *password && name ? name : "";
@@ -228,12 +254,7 @@
         c.localServer->SubmitScore(c.gameHandle.CStr(), c.modeId.CStr(), name ? name : "", password, entry->guid.CStr(),
                                    entry->version.CStr(), entry->gameData.CStr(), entry->score, c.key.CStr());
     } else {
-        // The first call has no buffer and only asks for the size; the second one fills it. At
-        // least one byte is allocated, so the pointer passed on is valid even if the size comes
-        // back as 0.
-        const int needed = c.cipher.Encrypt(text.CStr(), text.Length(), nullptr, 0, true);
-        std::vector<char> sealed(size_t(needed > 0 ? needed : 1));
-        c.cipher.Encrypt(text.CStr(), text.Length(), sealed.data(), int(sealed.size()), true);
+        const std::vector<char> sealed = SealText(c.cipher, ScoreDocument(c, *entry, name, password));
         c.http.Open(c.serverUrl.CStr(), false, nullptr);
         c.http.AddParam("lang", c.language.CStr());
         c.http.AddParam("ver", "1.0");
@@ -362,9 +383,8 @@
     // Marks every row of the player in the submitted list, not just the one sent, so GetLocalBest
     // and SubmitScore pass over them all from now on. The list is looked up again because it may
     // be gone since the request.
-    const auto list = c.lists.find(c.submitList);
-    if (list != c.lists.end())
-        for (HiscoreEntry& row : list->second.rows)
+    if (HiscoreList* list = FindSavedList(c, c.submitList))
+        for (HiscoreEntry& row : list->rows)
             if (row.name == c.playerName)
                 row.submitted = true;
     SaveCache();
@@ -446,22 +466,16 @@
 int TQmHiscores::GetScoreCount(bool local) const {
     if (!local)
         return mClient->received.GetCount();
-    const auto list = mClient->lists.find(mClient->modeId);
-    return list == mClient->lists.end() ? 0 : list->second.GetCount();
+    const HiscoreList* list = FindSavedList(*mClient, mClient->modeId);
+    return list ? list->GetCount() : 0;
 }
 
 // Each output may be null and is then skipped. False means a bad index or a mode without a list,
 // and leaves the outputs untouched.
 bool TQmHiscores::GetScore(bool local, int index, int* rank, char* name, int nameSize, bool* anonymous, int* score,
                            char* data, int dataSize) const {
-    const HiscoreList* list = &mClient->received;
-    if (local) {
-        const auto found = mClient->lists.find(mClient->modeId);
-        if (found == mClient->lists.end())
-            return false;
-        list = &found->second;
-    }
-    if (index < 0 || index >= list->GetCount())
+    const HiscoreList* list = local ? FindSavedList(*mClient, mClient->modeId) : &mClient->received;
+    if (!list || index < 0 || index >= list->GetCount())
         return false;
     const HiscoreEntry& row = list->rows[size_t(index)];
     if (rank)
@@ -494,17 +508,12 @@
 }
 
 bool TQmHiscores::GetLocalBest(int* score, int* rank, char* data, int dataSize) const {
-    const auto list = mClient->lists.find(mClient->modeId);
-    if (list == mClient->lists.end())
-        return false;
-    for (const HiscoreEntry& row : list->second.rows) {
-        // The same test SubmitScore uses, so this shows the row that would be sent next.
-        if (row.name == mClient->playerName && !row.submitted) {
-            AnswerRow(row, score, rank, data, dataSize);
-            return true;
-        }
-    }
-    return false;
+    // The row SubmitScore would send next.
+    const HiscoreEntry* row = FindUnsubmittedRow(*mClient);
+    if (!row)
+        return false;
+    AnswerRow(*row, score, rank, data, dataSize);
+    return true;
 }
 
 // Prefers the row the server marked as the player's own. Without one it looks for a received row
@@ -523,13 +532,13 @@
         account = login->second.account;
     else if (!c.loginName.IsEmpty())
         account = c.loginName;
-    const auto saved = c.lists.find(c.modeId);
-    if (saved == c.lists.end())
+    const HiscoreList* saved = FindSavedList(*mClient, c.modeId);
+    if (!saved)
         return false;
     for (const HiscoreEntry& received : c.received.rows) {
         if (!(received.name == account))
             continue;
-        for (const HiscoreEntry& row : saved->second.rows) {
+        for (const HiscoreEntry& row : saved->rows) {
             if (row.guid == received.guid) {
                 AnswerRow(received, score, rank, data, dataSize);
                 return true;
